When open_downloads starts the file manager, the desktop is not told that the launch comes from a user action on this display, so the folder can open behind our window and seem to do nothing. Let the file manager come to the front where the desktop supports it.

The open_downloads task turns the folder into a URI and calls g_app_info_launch_default_for_uri_async with nullptr as the launch context. Without a context, GIO has nothing from which to obtain a startup notification id or an activation token for the new program. Compositors that guard against focus stealing, as many Wayland ones do, may then leave the file manager's window in the background. The command still answers with success, so the user sees no effect from the click.

GDK already provides the missing object: gdk_display_get_app_launch_context gives a context bound to a display, and GIO asks it for the token when it launches. I take the default display instead of asking the window's view for its display. This handler captures only the folder and the responder, and going through the view would mean capturing the window pointer and checking the shared flag as well. A small helper beside json_text keeps the display check out of the handler. It returns a GRef, the owning pointer that app_window.h declares for GObjects.

Two details need care. gdk_display_get_default can return nullptr, and passing that on would trigger a GDK critical, so the helper then returns an empty GRef and the launch goes ahead without a context. As for lifetime, the asynchronous launch takes its own reference to the context, so releasing ours when the posted task returns is safe. GDK must be used on the main thread, and this code already runs inside post_to_main.

For a folder /home/u/Downloads, the URI is file:///home/u/Downloads both before and after. Today the second argument is nullptr; with the change it is the context of the default display. With no display, context.get() is nullptr and the call is the same as today's. The replies do not change. A test can register a stub handler for folders and check that it still receives the same URI and that the call succeeds. Whether the window is actually raised depends on the compositor, so that needs a check by hand.

@@ -20,6 +20,15 @@
 using bridge::Call;
 using bridge::Reply;
 using bridge::Responder;
+
+// Tells the desktop that a program started from here was asked for by the user on this display, so
+// that its window may come to the front instead of opening behind this one. Empty when there is no
+// display; a launch works without a context too. For the main loop only, like other GDK calls.
+GRef<GAppLaunchContext> launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    return GRef<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
 
 // The result brings its own quotation marks, so callers join it straight into a JSON object.
 std::string json_text(std::string_view text) {
@@ -74,8 +83,11 @@
                              // Allocated after the URI check, so the early return leaves nothing
                              // to free; the callback below takes ownership.
                              auto* pending = new Responder(respond);
+                             // The launch takes its own reference to the context, so this one may
+                             // be released when the task returns.
+                             const GRef<GAppLaunchContext> context = launch_context();
                              g_app_info_launch_default_for_uri_async(
-                                 uri, nullptr, nullptr,
+                                 uri, context.get(), nullptr,
                                  [](GObject*, GAsyncResult* result, gpointer data) {
                                      std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
                                      g_autoptr(GError) error = nullptr;
